The decoder tests describe situations they do not set up. One check says the worker is holding the first file, but nothing makes sure it has taken one. The test that destroys a decoder with work queued may do so before any file is in hand, and it would not notice a destructor that returns while a file is still being decoded. Please make both tests reach the state they describe, have the destruction test verify the wait for the file in hand, and cover a decoder destroyed with a finished result nobody pumped. Correct decoders must not fail on timing.

The trouble starts with the comment "The worker holds the first file" in the call-order test. When the `Decode` loop ends, the calls have been queued, but whether the worker thread has been scheduled and has taken a job is up to the operating system. The three checks that follow, on `Pending`, `Pump` and `results`, pass in either state, so the test never reveals which one it saw.

The difference matters for `Pending`. The decoder keeps a queue of jobs not yet decoded and a separate `busy_` flag for the job the worker holds. If the worker has not started, `Pending` equals `std::size(cases)` simply because every job is still in the queue. If it has started, the same number needs the held job to be counted as well. A decoder that forgot the held job would report one less, and today that mistake is caught only when the worker happens to be quick.

The destruction test has the same gap, with a worse effect. It queues three files, calls `gate->Open()` at once and leaves the block. At that point the worker may have taken no file, may be inside one, or may have finished all three. The comment says the destructor waits for the file in hand, yet the sole check is that `ran` is 0. Callbacks run from `Pump`, which this test never calls, so `ran` would most likely stay 0 even if the destructor returned while the worker was still loading.

To reach the held state reliably I use something `GatedLoader` already provides: it records the thread id before it waits on the gate. As soon as `Threads()` is not empty, the worker has taken a job and is inside the loader. A small helper, `WaitUntilHeld`, checks this every millisecond and gives up after 60 seconds, the same generous limit `PumpUntil` uses. Adding a notification to `GatedLoader` would avoid the repeated checks, but that means changing a shared header for something a short loop handles well.

In the call-order test the helper runs before the existing checks, and I also expect `Threads().size()` to be 1. With the gate closed the worker cannot leave the first file, so a second recorded entry would mean that files are decoded side by side. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. An early return with the gate closed could leave the decoder's destructor waiting forever for a held file, and a hang is much harder to diagnose than a failed expectation.

For the destructor's wait, the gate has to open while the destructor is already running, so another thread must open it. The `opener` thread sleeps for 50 ms, sets `opened` to true and then calls `gate->Open()`. The test thread leaves the block in the meantime, which keeps the destruction on the thread that made the decoder. The check on `opened` comes before `opener.join()`, because after the join it would be true whatever the destructor did.

The sleep does not make a correct decoder fail. The held file cannot finish before the gate opens, and `opened` is set before that, so a destructor that waits for the file always returns with `opened` true, however late either thread is scheduled. The delay only affects how surely a faulty destructor is caught. If it returned at once, `opened` would normally still be false and the test would fail, whereas the present lines see `ran` equal to 0 and pass. `opened` is atomic so that this faulty case is not also a data race in the test itself.

There is one thing I deliberately do not check: that the second and third files are never started. If the test thread stalled for longer than 50 ms before entering the destructor, the worker could legitimately take another file after the gate opens. Expecting exactly one entry in `Threads()` after destruction would then fail for a correct decoder. The comment at that spot therefore speaks of giving the destructor time to begin, not of a guarantee.

The decoder's contract also says that results not yet pumped are dropped without their callbacks, and a test with a closed gate cannot arrange that state. I add a separate test that decodes one missing file with the default loader and polls `WakeFd()` for up to 60 seconds. The descriptor is readable while results wait for `Pump`, so a return value of 1 means there is a result to drop. `Pending()` must then be 1, and after the block `ran` must still be 0. A missing file is enough, since an error is delivered through the same callback as a picture. This also checks the descriptor directly, whereas `PumpUntil` pumps after each 200 ms poll even if the descriptor never wakes.

The includes grow to match what the tests now use directly: `poll.h`, `atomic`, `chrono` and `thread`. The opening comment gains a sentence on destruction, since that is now part of what these tests establish. The decoder itself needs no change, because every new expectation follows from the behaviour its header promises.

@@ -1,6 +1,7 @@
 // The threaded picture decoder: files are read and decoded on its worker,
 // never on the caller's thread, and results come back on the thread that
-// pumps, in the order of the calls, whatever each file holds.
+// pumps, in the order of the calls, whatever each file holds. A decoder that
+// goes away waits for the file in hand and runs no callbacks.
 
 #include "canvas/picture_decoder.h"
 #include "decoder_pump.h"
@@ -8,12 +9,27 @@
 #include "../base/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace quorlux::test {
 namespace {
+
+// Waits until the worker has taken a file and is inside the loader; false
+// when a generous deadline passes first.
+bool WaitUntilHeld(const GatedLoader& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (gate.Threads().empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(PictureDecoderTest, DecodesOffTheCallingThreadAndDeliversInCallOrder) {
   TempDirFixture home;
@@ -51,7 +67,11 @@
       results.push_back({name, d.ok(), d.image.Width(), d.image.Height(), std::this_thread::get_id()});
     });
   }
-  // The worker holds the first file: nothing is finished, nothing delivered.
+  // The worker holds the first file and starts no other: nothing is finished,
+  // nothing delivered. (No ASSERT while the gate is closed: the decoder's
+  // destructor would wait for the held file forever.)
+  EXPECT_TRUE(WaitUntilHeld(*gate)) << "the worker took no file";
+  EXPECT_EQ(gate->Threads().size(), 1u);
   EXPECT_EQ(decoder.Pending(), std::size(cases));
   EXPECT_EQ(decoder.Pump(), 0);
   EXPECT_TRUE(results.empty());
@@ -78,10 +98,36 @@
   TempDirFixture home;
   auto gate = std::make_shared<GatedLoader>();
   int ran = 0;
+  std::atomic<bool> opened{false};
+  std::thread opener;
   {
     ThreadedPictureDecoder decoder([gate](const std::string& path) { return (*gate)(path); });
     for (int i = 0; i < 3; ++i) decoder.Decode(home.dir() + "/none.png", [&ran](DecodedImage) { ++ran; });
-    gate->Open();  // the destructor waits for the file in hand only
+    EXPECT_TRUE(WaitUntilHeld(*gate)) << "the worker took no file";
+    // Opens the gate after giving the destructor time to begin. A late
+    // destructor passes too; the delay only helps to catch one that does not
+    // wait for the file in hand.
+    opener = std::thread([gate, &opened] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      opened = true;
+      gate->Open();
+    });
+  }
+  // Before the join, which would make it true in any case.
+  EXPECT_TRUE(opened.load()) << "the destructor did not wait for the file in hand";
+  opener.join();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(PictureDecoderTest, ADecoderGoneWithAResultUnpumpedRunsNoCallbacks) {
+  TempDirFixture home;
+  int ran = 0;
+  {
+    ThreadedPictureDecoder decoder;
+    decoder.Decode(home.dir() + "/none.png", [&ran](DecodedImage) { ++ran; });
+    pollfd p{decoder.WakeFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 60000), 1) << "no result came to wait for Pump";
+    EXPECT_EQ(decoder.Pending(), 1u);
   }
   EXPECT_EQ(ran, 0);
 }
